The container benchmark times single-sector reads only at random places, where each read misses the window. Games mostly stream a track in disc order, and that cost is reported only mixed with writing an output file. Please report the time and throughput of in-order sector reads for each compressed format, with the plain track as baseline, so that streaming performance can be compared directly.

The header comment says what a run reports: compression and restoring speed, size, and random single-sector reads that miss the window. The RandomRead rows, one per entry of kCompressedFormats, show the cost of a miss. They say little about streaming, where most reads fall in a window that is already loaded. Going by the comment, the plain track copied sector by sector is the nearest thing to an in-order read, but that figure includes writing the copy. Restoring a track likewise writes its output. A change that slows in-order reading could therefore be hidden by file output or not show up at all.

I want a SequentialRead row beside each RandomRead row, plus SequentialRead/plain. One iteration is one seek and one look at the buffer, so the two families can be compared per sector, and I keep the microsecond unit for that reason. I considered timing a whole pass over the track as one iteration, but that would give milliseconds per track, which cannot be set against a random read. Since a per-sector time is small, I also report bytes processed, which gives a throughput. Real time matters here because a compressed reader has a worker that decodes ahead: the main thread's CPU time would leave out that work, while elapsed time includes any wait for it.

The number of iterations is chosen by the benchmark library and can exceed the number of sectors, so the reads have to start over at the end. reader.length is the first disc time after the image, and a seek at or after it is an error, so the frame must return to kLeadInFrames as soon as it equals the end. On a track of two sectors the frames are 150, 151, 150, 151, and 152 is never sought. The jump back costs an extra load once per pass, which hardly matters on a track of normal size. I set cacheMode to 0 so that the sector cache cannot serve later passes and turn the figure into a measurement of that cache.

Take the .ez format, whose blocks hold 100 sectors. At present a run filtered to SequentialRead/ez has no benchmark to execute. With the new rows, its first 100 iterations read frames 150 to 249, all from the first block, and iteration 101 moves to the second. For 10000 iterations it counts 23520000 bytes, which is 10000 times kSectorSize. The RandomRead names and their settings stay as they are, so figures taken under those names remain comparable.

The new rows must also work when they are filtered to run alone, so the compressed file is made first if it is missing, before the timed loop. The header comment needs to mention the in-order reads and their plain baseline. A full run takes somewhat longer, since six rows are added. There is no result to assert in a benchmark, so the useful check is to run it on a very small track, where the reads wrap many times, and confirm that all six rows finish without a seek error.

@@ -1,7 +1,8 @@
 // The compressed track formats on a PlayStation-like track (Mode 2 Form 1 and Form 2 sectors
 // with valid EDC/ECC, plus CD audio; about 100 MB): compression and restoring speed, size,
-// and random single-sector reads that miss the window. Baselines in the same run: the plain
-// track copied sector by sector through the plain reader, and random reads of the plain track.
+// random single-sector reads that miss the window, and single-sector reads in disc order.
+// Baselines in the same run: the plain track copied sector by sector through the plain reader,
+// and random and in-order reads of the plain track.
 // KESTRUM_BENCH_TRACK names a track to use instead of the made-up one; KESTRUM_BENCH_MB sets
 // the made-up track's size. bench/container_chdman.sh adds chdman on the same track.
 #include <benchmark/benchmark.h>
@@ -134,6 +135,34 @@
   randomReads(state, reader, 50);
 }
 
+// Each read takes the next sector, as streaming does, and starts over after the last one: most
+// reads stay in the window, the others wait for the next one.
+void sequentialReads(benchmark::State& state, FileInterface& reader) {
+  reader.cacheMode = 0;
+  const uint32_t end = reader.length.getAbsoluteFrame();
+  uint32_t frame = kLeadInFrames;
+  for (auto _ : state) {
+    reader.seek(CDTime::fromFrames(frame));
+    benchmark::DoNotOptimize(reader.getBuffer()[100]);
+    if (++frame == end) frame = kLeadInFrames;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(kSectorSize) * static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SequentialRead(benchmark::State& state, const char* extension) {
+  const std::string data = compressedName(extension, 1);
+  if (fileSize(data) == 0) compress(extension, 1);
+  auto reader = makeCompressedReader(extension);
+  reader->openFile(data);
+  sequentialReads(state, *reader);
+}
+
+void BM_SequentialReadPlain(benchmark::State& state) {
+  UncompressedFileInterface reader;
+  reader.openFile(trackPath());
+  sequentialReads(state, reader);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("PlainCopy", BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
   for (const auto& format : kCompressedFormats) {
@@ -157,6 +186,15 @@
   for (const auto& format : kCompressedFormats) {
     const char* extension = format.extension();
     benchmark::RegisterBenchmark((std::string("RandomRead/") + (extension + 1)).c_str(), BM_RandomRead, extension)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("SequentialRead/plain", BM_SequentialReadPlain)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseRealTime();
+  for (const auto& format : kCompressedFormats) {
+    const char* extension = format.extension();
+    benchmark::RegisterBenchmark((std::string("SequentialRead/") + (extension + 1)).c_str(), BM_SequentialRead, extension)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   }
